The autoplay driver's aiming tests repeat themselves. The three tests that check which way the driver swipes each write out the same steps: make a driver, put a weapon up, poll it and compare the swipe with zero. Two of them also carry identical loops over weapons. Harmless enemies are spelled out as full spawn calls, while shooters already have a short name. The repetition hides what differs between the tests: the field, the weapons and the expected side. Make these tests state just that, with the same enemies, weapons and strictness, and keep a failure naming its weapon.

Three of these tests ask one question: given a field of enemies and a weapon, does the driver swipe left or right? Each answers it with the same sequence. It constructs an `AutoplayDriver`, calls `Up` with the weapon, and compares the result of `Swipe` with `0.0f`. The arrows-and-grenades test and the sword-and-nuke test also wrap that sequence in loops that are identical except for the weapon list and the direction of the comparison. The arrow test without shooters has the same sequence without the loop.

The enemies have a similar problem. `Shooter` names an enemy that shoots back, but its harmless counterpart is written as `Spawn(Kind::EnemyUnarmored, ..., 180)` in every test that needs one, and once more inside `Shooter` itself. The kind and the 180 degree yaw never vary among these calls, so they are noise around the position, which is the part that matters.

I give the harmless enemy a name, `Walker`, that takes only a position, and `Shooter` builds on it. A shooter is then plainly a walker whose `MyType.enemyType` is changed to `EnemyArcher`, which is what it already is today. `Spawn` returns a `game::EnemyUnarmored&`, and that binds to the `game::EnemyController&` that `Walker` returns, just as it binds to the local reference in `Shooter` now.

For the aiming check I add `ExpectSwipe`, which takes a side and a list of weapons. I could write only a helper that returns the swipe and leave the comparisons in the tests, but then the two loops and their `SCOPED_TRACE` lines would remain. A value-parameterised test would handle the weapons too, but it would split each scenario into several test names and need instantiation code for lists of one or two weapons. One helper on the fixture is the smaller step. An enum with `Left` and `Right` reads better at the call than a sign or a bool.

The helper has to keep one property of the present loops: each weapon gets a new driver. The driver holds on to the enemy it is aiming at while that enemy lives, so a driver reused from one weapon to the next could carry its earlier choice over and weaken the second check. The driver is therefore constructed inside the loop body, before the weapon is put up, in the same order as now. I state the reason in the comment, because someone tidying the loop later could be tempted to hoist the construction out of it.

Take the first test, with a harmless enemy at {25, 0, 20} and a shooter at {-30, 0, 45}. Today the loop runs with `Weapon::Arrow`, traced as 0, and then `Weapon::Grenade`, traced as 3, and each swipe must be less than `0.0f`. With `ExpectSwipe(Side::Left, {Weapon::Arrow, Weapon::Grenade})` the same two iterations run with the same trace values and the same `EXPECT_LT`. In the test without shooters, the one call with `Side::Right` and `Weapon::Arrow` still requires a swipe greater than `0.0f`, and that check now gains a trace naming the weapon.

Zero is the edge case to watch. A driver that does not aim at all leaves `mouseX` at `0.0f`, and that has to fail for both sides. The two branches use `EXPECT_LT` and `EXPECT_GT`, both strict, so a zero swipe satisfies neither. I keep them as separate assertions instead of multiplying by a sign, so that the failure message still prints the actual swipe next to the bound. The checks also stay non-fatal, which means that a failure with the first weapon does not stop the second from being tried.

There is one small cost: a failed comparison now reports a line inside the helper instead of a line in the test body. Each of the three tests calls `ExpectSwipe` exactly once, so the test name together with the traced weapon value still identifies the failing case. An extra trace for the call site would add little. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

`Up` and `Swipe` stay as they are, because the helper is built from them and `Swipe` remains useful for a check that brings its own driver. I do not widen the arrow-only test to grenades: that would be new coverage, not simplification, and it would need its own look at how the grenade's path lands. No position, yaw, enemy kind or weapon changes, so the existing scenarios are themselves the test of this refactoring.

@@ -1,4 +1,6 @@
 #include "frontend/autoplay_driver.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
         game->gamestate = State::GamePlay;
         RunFrames(2);  // the crosshair lands on the path of the current aim
     }
+    // A harmless enemy, facing the launch point.
+    game::EnemyController& Walker(glm::vec3 at) { return Spawn(Kind::EnemyUnarmored, at, 180); }
     // An enemy that shoots back, as far as the driver can tell.
     game::EnemyController& Shooter(glm::vec3 at) {
-        game::EnemyController& e = Spawn(Kind::EnemyUnarmored, at, 180);
+        game::EnemyController& e = Walker(at);
         e.MyType.enemyType = Kind::EnemyArcher;
         return e;
     }
@@ -36,37 +40,41 @@
         driver.Poll(frame);
         return frame.mouseX;
     }
+    enum class Side { Left, Right };
+    // Puts each weapon up in turn and checks which way a driver swipes at its first poll. Every
+    // weapon gets a new driver, since a driver keeps the enemy it aims at while that enemy lives.
+    void ExpectSwipe(Side side, std::initializer_list<Weapon::Weapon_> weapons) {
+        for (Weapon::Weapon_ w : weapons) {
+            SCOPED_TRACE(static_cast<int>(w));
+            AutoplayDriver driver(engine);
+            Up(w);
+            const float swipe = Swipe(driver);
+            if (side == Side::Left) {
+                EXPECT_LT(swipe, 0.0f);
+            } else {
+                EXPECT_GT(swipe, 0.0f);
+            }
+        }
+    }
 };
 
 TEST_F(AutoplayDriverTest, ArrowsAndGrenadesGoForTheNearestShooterFirst) {
-    Spawn(Kind::EnemyUnarmored, {25, 0, 20}, 180);  // nearer, but harmless
+    Walker({25, 0, 20});  // nearer, but harmless
     Shooter({-30, 0, 45});
-    for (Weapon::Weapon_ w : {Weapon::Arrow, Weapon::Grenade}) {
-        SCOPED_TRACE(static_cast<int>(w));
-        AutoplayDriver driver(engine);
-        Up(w);
-        EXPECT_LT(Swipe(driver), 0.0f);
-    }
+    ExpectSwipe(Side::Left, {Weapon::Arrow, Weapon::Grenade});
 }
 
 TEST_F(AutoplayDriverTest, WithoutShootersArrowsGoForTheNearestEnemy) {
-    Spawn(Kind::EnemyUnarmored, {25, 0, 20}, 180);
-    Spawn(Kind::EnemyUnarmored, {-30, 0, 45}, 180);
-    AutoplayDriver driver(engine);
-    Up(Weapon::Arrow);
-    EXPECT_GT(Swipe(driver), 0.0f);
+    Walker({25, 0, 20});
+    Walker({-30, 0, 45});
+    ExpectSwipe(Side::Right, {Weapon::Arrow});
 }
 
 TEST_F(AutoplayDriverTest, TheSwordAndTheNukeGoForTheDensestGroup) {
     Shooter({-30, 0, 30});
-    Spawn(Kind::EnemyUnarmored, {-20, 0, 20}, 180);  // nearest of all, alone but for the shooter
-    for (float dx : {0.0f, 3.0f, 6.0f, 9.0f}) Spawn(Kind::EnemyUnarmored, {30 + dx, 0, 50 + dx}, 180);
-    for (Weapon::Weapon_ w : {Weapon::Sword, Weapon::Nuke}) {
-        SCOPED_TRACE(static_cast<int>(w));
-        AutoplayDriver driver(engine);
-        Up(w);
-        EXPECT_GT(Swipe(driver), 0.0f);
-    }
+    Walker({-20, 0, 20});  // nearest of all, alone but for the shooter
+    for (float dx : {0.0f, 3.0f, 6.0f, 9.0f}) Walker({30 + dx, 0, 50 + dx});
+    ExpectSwipe(Side::Right, {Weapon::Sword, Weapon::Nuke});
 }
 
 TEST_F(AutoplayDriverTest, IdleNeverAimsButStillTapsThroughTheScreens) {
